Close is meant to let the ALSA buffer play out, but an ending that never fills one period leaves the stream unstarted. Close then waits until its time limit and drops the ending unheard. The waits on the card also need attention: recovery from a suspend sleeps where a Reset cannot wake it, the stall limit starts again whenever the PCM's descriptors wake without room, and the drain limit assumes the requested latency instead of the buffer actually granted. Short endings should be heard, and these waits should be correctly bounded and give way to a Reset.

The most audible fault is at the end of a transmission. StartAfterOnePeriod sets the start threshold to periodFrames, so ALSA starts the stream by itself only once a full period has been written. If the last writes leave less than that in a stream that is not running, the frames sit in the buffer in the PREPARED state. Drain polls snd_pcm_delay, but it never calls snd_pcm_start, so nothing begins to play.

Take 800 mono frames at 8000 Hz, which is 100 ms, on a card that grants a 500 ms buffer in periods of 1000 frames. The 800 frames stay below the threshold. Drain computes a limit of 500 ms plus the 500 ms of kDrainMargin. On a card that counts unstarted frames in its delay, snd_pcm_delay keeps answering 800 and queuedMs is 101 each time. The loop therefore repeats its sleep for a full second, and snd_pcm_drop then throws the frames away. The operator gets a slow close and silence.

The same situation can arise in the middle of a long transmission. After an underrun, snd_pcm_recover prepares the PCM again, so the stream has to reach the threshold a second time. If the underrun comes near the end, the remainder may be shorter than a period, and it is lost in the same way. Treating only the first buffer of an opening specially would therefore miss this case.

I considered lowering the start threshold to one frame. That would start the stream on the first write, however small, and would make an underrun right after the start much more likely on a busy machine. One period is a sensible cushion while more data may follow. Drain is the place where it is known that nothing more will come, so the explicit start belongs there. I want it checked on every pass of the loop, so that it also covers a stream found in the PREPARED state after a recovery.

An explicit start also has to cope with an empty buffer. A kernel PCM refuses to start with nothing written and answers -EPIPE, the same error that snd_pcm_delay gives once a stream has run empty. Both mean that there is nothing left to wait for, so Drain can leave the loop on that value or on a count of zero. A plugin that accepts an empty start should simply report no delay, which ends the loop as well.

With the new code, the 800 frames are started first, then counted, and Drain sleeps at most 101 ms before it looks again. By then the stream has normally run empty, or only a short rest is left to sleep through. The frames are heard, and the close takes roughly as long as the sound itself instead of the whole limit.

The limit itself has a weakness too. It is built from kLatencyMicroseconds, which is only what OpenDevice asks for, and snd_pcm_set_params settles on a buffer near that. If a card granted 16000 frames at 8000 Hz, a buffer holding 15000 of them would need 1875 ms, yet Drain would give up after 1000 ms. Asking snd_pcm_get_params for the actual buffer size gives a limit of 2000 ms plus the margin, which is enough. If that query fails, the requested latency remains a reasonable fallback.

Recovery from a suspend is the next concern. In alsa-lib, snd_pcm_recover handles -ESTRPIPE by calling snd_pcm_resume in a loop and sleeping a second between tries for as long as the answer is -EAGAIN. That sleep does not watch wakeFd_, so AbortPlayback can signal the eventfd and the device thread will not notice. The device is designed so that its thread never blocks where another thread cannot wake it, and this call breaks that rule.

I prefer to take a single recovery step and report that the card is still suspended, so the caller can wait on the eventfd. The step otherwise follows the library: -EINTR needs nothing, -EPIPE needs a prepare, a failed resume falls back to a prepare, and any other error is final. PlayBuffer then sleeps 100 ms at most, clears the wake, and goes round its loop, where PlaybackAborted() is checked before the next write. I keep the patience unlimited, as it is in the library, because a suspended card is not a stalled one and a Reset can now end the wait.

Drain benefits from the same step. Today, any error from snd_pcm_delay ends its loop, so a suspend during the last half second discards the rest. If the card can resume, the held frames can go on playing. If it cannot, the prepare empties the buffer and the next pass finds nothing to play. Every sleep in Drain is still capped by the time left, so a card that stays suspended cannot hold up the close beyond the limit.

Drain also waits on wakeFd_ without ever reading it. A signal left over from an earlier Reset would make every poll return at once, and the loop would spin until the sound is out. A Reset that finds nothing queued probably leaves such a signal behind, though how the base class handles that still has to be checked. Clearing the eventfd after each sleep is safe, because the loop condition looks at PlaybackAborted() straight afterwards.

WaitForRoom has a related flaw in its timing. It gives a single poll 5000 ms and returns true whenever a PCM descriptor wakes, even if snd_pcm_poll_descriptors_revents translates that wake into no event. The caller then gets -EAGAIN again and comes back with a fresh 5000 ms. A plugin whose timer keeps ticking while no room appears could hold PlayBuffer there indefinitely. An interrupted poll restarts the count in the same way.

I would fix that inside WaitForRoom with one deadline for the whole call: it goes on waiting through interruptions and empty events, and it returns true only for a wake or for a real PCM event. The time left must also be tested separately from the poll result, because a descriptor that is always ready would never let a zero timeout report a timeout. Since the function keeps its signature and its meaning of false, PlayBuffer needs no change for this part.

A test should pin down a close after a buffer shorter than one period: the samples reach the output, and the close returns well before the limit. The empty close and a Reset during the drain deserve cases as well. ALSA's null PCM can exercise the explicit start without a card, but it cannot show real timing. The suspend path and the oversized buffer probably need a PCM plugin that imitates them, so I would check those two mainly by reading the code.

@@ -23,6 +23,8 @@
 constexpr unsigned int kLatencyMicroseconds = 500000;
 // A card that takes no samples for this long has stopped.
 constexpr int kStallMilliseconds = 5000;
+// How often a suspended card is asked whether it can go on.
+constexpr int kResumeRetryMilliseconds = 100;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,6 +33,20 @@
 void QuietAlsaErrors() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
+}
+
+// The time left for a poll(), rounded up to whole milliseconds; 0 once the
+// deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps for the given time, or less when `wakeFd` is signalled.
+void SleepUnlessWoken(int wakeFd, int milliseconds) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  ::poll(&wake, 1, milliseconds);
 }
 
 int OpenErrorNumber(int alsaError) {
@@ -47,7 +63,8 @@
 }
 
 // snd_pcm_set_params starts a stream only once its whole buffer is full,
-// which holds back a short transmission; one period is enough.
+// which holds back a short transmission; one period is enough. An ending
+// that does not even fill a period is started when the device drains.
 void StartAfterOnePeriod(snd_pcm_t* pcm) {
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
@@ -63,6 +80,55 @@
   snd_pcm_sw_params_free(params);
 }
 
+// How long ALSA's buffer lasts when full. The card may have granted another
+// size than the latency asked for.
+std::chrono::microseconds BufferTime(snd_pcm_t* pcm, int sampleRate) {
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+    return std::chrono::microseconds(kLatencyMicroseconds);
+  }
+  return std::chrono::microseconds(1000000LL * static_cast<long long>(bufferFrames) / sampleRate);
+}
+
+// The frames ALSA has still to play, or a negative error; -EPIPE when the
+// stream ran empty. Frames too few to have started the stream are started
+// here, so this is only for when no more will be written.
+snd_pcm_sframes_t FramesStillHeld(snd_pcm_t* pcm) {
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+    const int startError = snd_pcm_start(pcm);
+    if (startError < 0) {
+      return startError;
+    }
+  }
+  snd_pcm_sframes_t delay = 0;
+  const int error = snd_pcm_delay(pcm, &delay);
+  return error < 0 ? error : std::max<snd_pcm_sframes_t>(delay, 0);
+}
+
+enum class Recovery { kDone, kStillSuspended, kFailed };
+
+// One step of what snd_pcm_recover does. That one sleeps for as long as the
+// card is suspended; here the caller waits, where a Reset can wake it.
+Recovery RecoverOnce(snd_pcm_t* pcm, int error) {
+  if (error == -EINTR) {
+    return Recovery::kDone;
+  }
+  if (error == -ESTRPIPE) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+      return Recovery::kStillSuspended;
+    }
+    if (resumed >= 0) {
+      return Recovery::kDone;
+    }
+    // The card cannot resume: it starts afresh like after an underrun.
+  } else if (error != -EPIPE) {
+    return Recovery::kFailed;
+  }
+  return snd_pcm_prepare(pcm) < 0 ? Recovery::kFailed : Recovery::kDone;
+}
+
 }  // namespace
 
 AlsaWaveDevice::AlsaWaveDevice(std::string alsaName)
@@ -130,33 +196,52 @@
       if (!WaitForRoom()) {
         return false;
       }
-    } else if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-      // An underrun or a suspend is recovered above: a click, no more.
+    } else {
+      // An underrun or a suspend is recovered here: a click, no more.
+      const Recovery recovery = RecoverOnce(pcm_, static_cast<int>(written));
+      if (recovery == Recovery::kFailed) {
+        return false;
+      }
+      if (recovery == Recovery::kStillSuspended) {
+        SleepUnlessWoken(wakeFd_, kResumeRetryMilliseconds);
+        ClearWake();  // the loop looks at PlaybackAborted() next
+      }
+    }
+  }
+  return true;
+}
+
+bool AlsaWaveDevice::WaitForRoom() {
+  // One deadline for the whole wait: a PCM may wake the poll without having
+  // room, and that must not start the stall time again.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+  for (int left = kStallMilliseconds; left > 0; left = MillisecondsUntil(deadline)) {
+    for (pollfd& p : pollFds_) {
+      p.revents = 0;
+    }
+    const int ready = ::poll(pollFds_.data(), pollFds_.size(), left);
+    if (ready < 0 && errno != EINTR) {
       return false;
     }
-  }
-  return true;
-}
-
-bool AlsaWaveDevice::WaitForRoom() {
-  for (pollfd& p : pollFds_) {
-    p.revents = 0;
-  }
-  const int ready = ::poll(pollFds_.data(), pollFds_.size(), kStallMilliseconds);
-  if (ready < 0) {
-    return errno == EINTR;
-  }
-  if (ready == 0) {
-    return false;
-  }
-  if ((pollFds_.back().revents & POLLIN) != 0) {
-    ClearWake();  // the caller looks at PlaybackAborted() next
-    return true;
-  }
-  // Room or an error; the next write tells which.
-  unsigned short revents = 0;
-  return snd_pcm_poll_descriptors_revents(
-             pcm_, pollFds_.data(), static_cast<unsigned int>(pollFds_.size() - 1), &revents) == 0;
+    if (ready <= 0) {
+      continue;
+    }
+    if ((pollFds_.back().revents & POLLIN) != 0) {
+      ClearWake();  // the caller looks at PlaybackAborted() next
+      return true;
+    }
+    unsigned short revents = 0;
+    if (snd_pcm_poll_descriptors_revents(pcm_, pollFds_.data(),
+                                         static_cast<unsigned int>(pollFds_.size() - 1),
+                                         &revents) != 0) {
+      return false;
+    }
+    if (revents != 0) {
+      return true;  // room or an error; the next write tells which
+    }
+  }
+  return false;
 }
 
 void AlsaWaveDevice::ClearWake() {
@@ -179,20 +264,33 @@
   ClearWake();
 }
 
-// Lets ALSA play out what it holds, but only for as long as that takes
-// plus a margin: a stalled sound server must not hold up the station. The
-// wait sleeps for what is still queued, or stops early on a Reset.
+// Lets ALSA play out what it holds, even an ending too short to have started
+// the stream, but only for as long as its full buffer lasts plus a margin: a
+// stalled sound server must not hold up the station. The wait sleeps for
+// what is still queued, or stops early on a Reset.
 void AlsaWaveDevice::Drain() {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(kLatencyMicroseconds) + kDrainMargin;
-  snd_pcm_sframes_t delay = 0;
-  while (!PlaybackAborted() && std::chrono::steady_clock::now() < deadline &&
-         snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const long queuedMs = 1000L * delay / sampleRate_ + 1;
-    pollfd wake{wakeFd_, POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(std::min<long>(queuedMs, std::max<long>(left.count(), 1))));
+  const auto deadline =
+      std::chrono::steady_clock::now() + BufferTime(pcm_, sampleRate_) + kDrainMargin;
+  while (!PlaybackAborted()) {
+    const int left = MillisecondsUntil(deadline);
+    const snd_pcm_sframes_t held = FramesStillHeld(pcm_);
+    if (left == 0 || held == 0 || held == -EPIPE) {
+      break;
+    }
+    long waitMs = kResumeRetryMilliseconds;
+    if (held > 0) {
+      waitMs = 1000L * held / sampleRate_ + 1;
+    } else {
+      const Recovery recovery = RecoverOnce(pcm_, static_cast<int>(held));
+      if (recovery == Recovery::kFailed) {
+        break;
+      }
+      if (recovery == Recovery::kDone) {
+        continue;
+      }
+    }
+    SleepUnlessWoken(wakeFd_, static_cast<int>(std::min<long>(waitMs, left)));
+    ClearWake();  // an old signal must not turn the wait into a spin
   }
   snd_pcm_drop(pcm_);
 }
